The collision-box loader tests can pass for the wrong reason. Both wrong-magic fixtures end right after the header, so a loader that never compared the magic would still refuse them as short files. The boxes that are loaded and checked are square, with equal offsets and equal spacings, so a loader that mixed up x and y would go unnoticed too.

Make a wrong magic the only fault in its fixture, make an axis mix-up show in both loading tests, and cover a file cut at every length. The loader itself must not change.

The weakness is in the fixtures, not in the loader. `ovx_load_collision_object_f` promises null on a wrong header or a short file, and these are two separate reasons to refuse. The present fixtures for the first reason also trigger the second, so they cannot tell which of the two the loader acted on.

The longer-magic case shows this. `CoreBytes().text("OVX_COBJECTX").zeros(4).data` is 12 characters plus 4 zeros, which is 16 bytes, exactly the size of a header. `box_file` puts the version in the last header byte, so this fixture reads as version 0 with no values behind it. If the loader never looked at the magic, it would accept the header, run out of data at the first value and return null. `EXPECT_FALSE(box)` would pass all the same. The shorter magic, 10 characters plus 6 zeros, has the same flaw.

The failure message does not help either. It prints `bytes.size()`, and both magic fixtures are 16 bytes long, so a failure in one looks the same as a failure in the other. Whatever replaces this loop should name the magic for the header cases and the length for the cut cases.

The second problem is symmetry. The hand-written fixture has the values 0, 0, 15, 15 and is loaded with spacings 4 and 4. The round-trip box is `make_box(12, 12, 40, 40, 32, 32, 7)`, so its edges are 12 and 51 on both axes. If the loader read the y offset into x, or the height into the width, every edge would still match. Only `top.points` is checked for the sampling, so the spacing of the vertical edges is not looked at in these two places.

For the magic I want a file that is complete in every other respect. The simplest way is to let `box_file` take the magic as a last parameter that defaults to `"OVX_COBJECT"`. The padding then has to follow the length of the magic, so that the version stays in the sixteenth byte: 15 minus 11 gives the 4 zeros of today, 12 characters get 3 zeros and 10 characters get 5. Calls that leave the magic out produce the same bytes as before. Appending a body by hand to each bad header would also work, but it would repeat the value layout that `box_file` already knows.

With that in place, a file with magic `OVX_COBJECTX`, version 0, four values of `"1.000000"` and zero flags is 56 bytes long. A loader that skipped the comparison would return a box for it, and the check would fail as it should. I run each magic with version 1 as well. That version yields a default box without reading past the header, so a loader that looked at the version before the magic would also be caught. Besides the longer and shorter magic, I add one with a wrong last letter and one with a wrong first letter, because a comparison that covers only part of the string could miss one of them.

The header comment in `collision.h` is what entitles me to expect null for all of these. I expect the loader to compare the whole magic, as the existing longer and shorter cases already imply. That still has to be confirmed by running the test, since the present fixtures cannot prove it.

For short files, the present list has four samples: 13 bytes, empty, 30 bytes and one byte short of the flags. Going through every length of one valid file includes all four and also reaches the boundaries between values, for example 16 bytes, where the header is whole and nothing follows. I let the loop run up to the full length and expect a box only there. The uncut file then acts as the control: it shows that the cut, and not some other flaw in the fixture, is what causes the refusal. That is 57 small loads from memory, which is cheap.

Each cut is a fresh vector rather than one vector that shrinks in place. `core_open_bytes` takes a non-const reference, and the bytes must outlive the file. A copy that lives for one iteration and is closed before it goes away meets that requirement, and it leaves the loop count independent of what the helper does with its argument.

For the axes, the hand-written fixture becomes offset 3, 5 with far values 15 and 4, loaded with spacings 4 and 2. The far values are relative to the offset, as the 12 to 51 box of width 40 shows, so the edges are left 3, right 18, top 5 and bottom 9. A loader that swapped the axes would give left 5 and right 9 instead, whereas under the old values it gave 0 and 15 either way. The width of 16 at spacing 4 still gives 1 + 4 + 1 points on top, and the height of 5 at spacing 2 gives samples at 0, 2 and 4, so 1 + 3 + 1 points on the left.

The round-trip box becomes offset 12, 20 and size 40 by 24, with spacings 16 and 4. Its horizontal edges stay at 12 and 51, while the vertical ones become 20 and 43. Since the test is called `SavedBoxLoadsUnchanged`, I compare all four point lists with those of the saved box, including the coordinates, instead of one count. The coordinates are whole numbers, which the six printed decimals carry exactly, so `EXPECT_EQ` on floats is safe. The count is asserted first, so the inner loop does not compare entries that one list lacks.

No production code changes and the file format stays as it is. The check on version 1 with its read position of 16 also stays, because it covers a valid magic with another version, and the new header cases depend on that behaviour. The missing-file and unwritable-path checks after the round trip are not affected by the shape of the box.

@@ -160,11 +160,12 @@
 namespace
 {
 
+// A whole file: the magic padded with zeros to 15 bytes, the version, the four values and the flags.
 std::vector<uint8_t> box_file(int version, const char *rx, const char *ry, const char *ex, const char *ey,
-                              int32_t flags)
+                              int32_t flags, const std::string &magic = "OVX_COBJECT")
 {
     CoreBytes bytes;
-    bytes.text("OVX_COBJECT").zeros(4).u8(version);
+    bytes.text(magic).zeros(15 - static_cast<int>(magic.size())).u8(version);
     bytes.text_float(rx).text_float(ry).text_float(ex).text_float(ey).le32(flags);
     return bytes.data;
 }
@@ -185,17 +186,30 @@
 
 TEST_F(Collision, SavedBoxLoadsUnchanged)
 {
-    Box box = make_box(12, 12, 40, 40, 32, 32, 7);
+    // Offset, size and spacing differ per axis, so that mixing up x and y shows.
+    Box box = make_box(12, 20, 40, 24, 16, 4, 7);
     std::string path = test_env_home() + "/orb.cob";
     ASSERT_TRUE(ovx_save_collision_object(box.get(), path.c_str()));
-    Box loaded(ovx_load_collision_object(path.c_str(), 32, 32));
+    Box loaded(ovx_load_collision_object(path.c_str(), 16, 4));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ovx_get_collision_object_left_x(loaded.get()), 12);
     EXPECT_EQ(ovx_get_collision_object_right_x(loaded.get()), 51);
-    EXPECT_EQ(ovx_get_collision_object_top_x(loaded.get()), 12);
-    EXPECT_EQ(ovx_get_collision_object_bottom_x(loaded.get()), 51);
+    EXPECT_EQ(ovx_get_collision_object_top_x(loaded.get()), 20);
+    EXPECT_EQ(ovx_get_collision_object_bottom_x(loaded.get()), 43);
     EXPECT_EQ(loaded->flags, 7);
-    EXPECT_EQ(loaded->top.points, box->top.points);
+    const OVX_COLLISION_LIST *lists[][2] = {
+        {&loaded->top, &box->top},
+        {&loaded->bottom, &box->bottom},
+        {&loaded->left, &box->left},
+        {&loaded->right, &box->right},
+    };
+    for (const auto &pair : lists) {
+        ASSERT_EQ(pair[0]->points, pair[1]->points);
+        for (int i = 0; i < pair[1]->points; ++i) {
+            EXPECT_EQ(pair[0]->point[i].x, pair[1]->point[i].x) << i;
+            EXPECT_EQ(pair[0]->point[i].y, pair[1]->point[i].y) << i;
+        }
+    }
     EXPECT_FALSE(ovx_load_collision_object((test_env_home() + "/missing.cob").c_str(), 32, 32));
     EXPECT_FALSE(ovx_save_collision_object(box.get(), (test_env_home() + "/no/such/dir.cob").c_str()));
 }
@@ -203,14 +217,19 @@
 TEST_F(Collision, LoaderHeaderAndVersion)
 {
     // A fixture written by hand reads back as the box it describes, with the caller's spacing.
-    std::vector<uint8_t> file = box_file(0, "0.000000", "0.000000", "15.000000", "15.000000", -1);
+    // All four values and both spacings matter: no two edges are the same.
+    std::vector<uint8_t> file = box_file(0, "3.000000", "5.000000", "15.000000", "4.000000", -1);
     ALLEGRO_FILE *fp = core_open_bytes(file);
-    Box box(ovx_load_collision_object_f(fp, 4, 4));
+    Box box(ovx_load_collision_object_f(fp, 4, 2));
     al_fclose(fp);
     ASSERT_TRUE(box);
-    EXPECT_EQ(ovx_get_collision_object_right_x(box.get()), 15);
+    EXPECT_EQ(ovx_get_collision_object_left_x(box.get()), 3);
+    EXPECT_EQ(ovx_get_collision_object_right_x(box.get()), 18);
+    EXPECT_EQ(ovx_get_collision_object_top_x(box.get()), 5);
+    EXPECT_EQ(ovx_get_collision_object_bottom_x(box.get()), 9);
     EXPECT_EQ(box->flags, -1);
-    EXPECT_EQ(box->top.points, 1 + 4 + 1);
+    EXPECT_EQ(box->top.points, 1 + 4 + 1);  // samples at 0, 4, 8, 12
+    EXPECT_EQ(box->left.points, 1 + 3 + 1); // samples at 0, 2, 4
 
     // Another version gives the default 32 x 32 box and reads nothing more.
     file = box_file(1, "0.000000", "0.000000", "15.000000", "15.000000", 0);
@@ -221,20 +240,26 @@
     EXPECT_EQ(al_ftell(fp), 16);
     al_fclose(fp);
 
-    std::vector<uint8_t> cut = box_file(0, "1.000000", "1.000000", "1.000000", "1.000000", 0);
-    cut.pop_back(); // one byte short of the flags
-    std::vector<std::vector<uint8_t>> bad = {
-        CoreBytes().text("OVX_COBJECTX").zeros(4).data, // longer magic
-        CoreBytes().text("OVX_COBJEC").zeros(6).data,   // shorter magic
-        CoreBytes().text("OVX_COBJECT").zeros(2).data,  // short header
-        {},
-        std::vector<uint8_t>(cut.begin(), cut.begin() + 30), // cut inside the values
-        cut,
-    };
-    for (std::vector<uint8_t> &bytes : bad) {
-        fp = core_open_bytes(bytes);
+    // Longer, shorter, wrong last letter, wrong first letter. The rest of each file is whole, so
+    // only the magic can be the reason to refuse it.
+    for (const char *magic : {"OVX_COBJECTX", "OVX_COBJEC", "OVX_COBJECS", "XVX_COBJECT"}) {
+        for (int version : {0, 1}) {
+            file = box_file(version, "1.000000", "1.000000", "1.000000", "1.000000", 0, magic);
+            fp = core_open_bytes(file);
+            box.reset(ovx_load_collision_object_f(fp, 32, 32));
+            EXPECT_FALSE(box) << magic << ", version " << version;
+            al_fclose(fp);
+        }
+    }
+
+    // With the right magic, a file cut at any byte is refused and only the whole one loads.
+    file = box_file(0, "1.000000", "1.000000", "1.000000", "1.000000", 0);
+    const int whole = static_cast<int>(file.size());
+    for (int size = 0; size <= whole; ++size) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        fp = core_open_bytes(cut);
         box.reset(ovx_load_collision_object_f(fp, 32, 32));
-        EXPECT_FALSE(box) << bytes.size();
+        EXPECT_EQ(static_cast<bool>(box), size == whole) << size << " of " << whole << " bytes";
         al_fclose(fp);
     }
 }
